The live-dispatcher registration tests leave several documented promises about registering and unregistering unchecked. Please cover these cases: a handler that supplies no registration record, a handler registered twice, a handler that unregisters itself from its own function, unregistering while one of the handler's functions still runs, and a posted event delivered while nothing is registered under its handle. The tests should also confirm that a returned handle is the address of the handler's CEventHandler part, and that EV_DESTROY carries zero parameters. Hosts rely on these rules for safe teardown, so a regression should fail here. Library behaviour stays unchanged.

The first gap is in the test that registers `silent` and `probe`. It passes a null handler and expects `nullptr`, then keeps the two results as `h1` and `h2` and goes straight on to `PostEvent(h1, kUser, 0, 0)`. The lines between never say what those values should be. The public contract says a handle is the address of the handler's CEventHandler part, so I compare each one with a `static_cast<CEventHandler*>` of its object. The cast matters because the contract speaks of the base part, not of the whole object.

The second small gap is in the EV_DESTROY check. That test asserts that exactly one call is logged and that its `thread` is the current thread, but it ignores the arguments. The contract gives EV_DESTROY two zero parameters. Comparing `destroyed[0]` with `Call{EV_DESTROY, 0, 0, 0}` pins that. The equality of `Call` ignores the thread field, so the separate thread check has to stay next to it.

The larger needs are whole scenarios. The null-handler check covers only one way a registration can be refused. Another way is a handler whose `GetEventHandlerInfo` returns null. Here the library has already called into the handler before it learns there is nothing to register, so a mistake could leave a half-made registration behind.

For that case I use a local handler that writes its record on every call but returns it only when `accept` is true. This is stricter than a handler that simply returns null, because the record exists and has a log and a map. If the library somehow used it, `SendEvent(address, kUser, 1, 0)` would produce a log entry. The test expects the log to be empty at that point, and it expects `asked` to hold the handler's address exactly once. It then accepts, registers for real, posts `kUser` with 2, and expects the log to be EV_CREATE followed by that one event. That shows a refusal does not spoil a later registration.

Registering twice needs more thought. A `Probe` registered twice would return the same record both times, so the test could count EV_CREATE calls but could not tell which registration a lookup used. It would also rewrite a record that is already registered, while the dispatcher may be reading it. The contract asks handlers to leave a registered record unchanged, so I do not want the test to break that rule itself.

I therefore hand out a separate record on each registration, with the same map but different logs. The key of the second record is written before that record enters the list, and the first record is not touched again. The logs then say directly which record was used. Both EV_CREATE events should land in `firstLog`, because a lookup takes the first record under the handle even when the event was posted for the second registration.

The values show what the test discriminates. After two registrations, sending `kUser` with 1, unregistering once and sending `kUser` with 2, the contract gives `firstLog` two EV_CREATE calls, `kUser` with 1, and EV_DESTROY, while `secondLog` stays empty. If unregistering took out only the first record, the send with 2 would find the second one and `secondLog` would hold one call. If lookups preferred the latest record, the send with 1 would land there instead. The `EXPECT_EQ(secondLog.Size(), 0u)` at the end catches the first mistake, and the `ASSERT_TRUE(firstLog.WaitFor(2))` before the sends catches the second.

Next is unregistering while a function of the handler is running on the dispatcher. The contract says DestroyEventHandler does not wait for it, and hosts need to know that because they must keep the object alive until the function has ended. I use two gates: `entered` proves that the hook is really running, and `hold` keeps it there. `Probe` logs `kHook` only after its hook returns, so right after `DestroyEventHandler` the log must contain one EV_DESTROY and no `kHook`. Once `hold` opens, the third call arrives and `kHook` is there.

I considered measuring elapsed time to show that unregistering returns promptly, but a timing bound would be fragile on a loaded machine. The order of log entries carries the same information without a clock. If unregistering did wait, the gate's own timeout would eventually let the hook go, `hold.Wait()` would return false, and `kHook` would be logged too early. The test would then fail instead of hanging for good.

A handler that unregisters itself from inside its own function exercises the rule that no lock is held while handler code runs. The hook calls `probe.DestroyEventHandler()` on the dispatcher thread, so EV_DESTROY runs nested inside the `kHook` call and is logged before it. Both calls must have the same thread id, and that id must differ from the test's thread. It sits next to the test that nests `SendEvent` calls, since both are about calling back into the event system from handler code.

That test also queues `kUser` with 1 behind the hook. Whether the hook has already run when this post happens does not matter: the event is behind `kHook` in the queue, so the handler is unregistered by the time it is delivered. Showing that something does not arrive needs a reference point, so a second probe, `marker`, receives an event posted last. The dispatcher delivers in posting order, so once `marker` has logged two calls, everything for `probe` has been dealt with and its log must hold exactly three calls.

The last scenario complements the one that re-registers a handler while its events are still queued. There the events arrive, because the handle is registered again before delivery. Nothing checks the opposite order, where delivery comes first. In the new test, `kUser` with 1 is posted after unregistering, and `marker` confirms that the dispatcher has passed it before the handler is registered again. Then `kUser` with 2 is posted. The expected log is EV_CREATE, EV_DESTROY, EV_CREATE and `kUser` with 2. A queue that kept undeliverable events for later would show an extra `kUser` with 1.

In every new test the handlers, logs and gates are declared before `EventSystemScope`. The dispatcher then stops before they are destroyed, even when an `ASSERT_TRUE` leaves the test early. Hooks are assigned before the `kHook` event that uses them is posted, so the dispatcher reads a finished `std::function`.

I keep the special handlers as local classes instead of shared helpers, because each serves a single test and reads best beside its expectations. All of these expectations come from the public contract of the event system, so the library itself should not need to change. What the tests add is that a later change to the handler list or to the dispatcher loop cannot quietly alter these rules.

@@ -19,6 +19,9 @@
     EXPECT_EQ(CreateEventHandler(nullptr), nullptr);
     void* const h1 = CreateEventHandler(&silent);
     void* const h2 = CreateEventHandler(&probe);
+    // A handle is the address of the handler's CEventHandler part.
+    EXPECT_EQ(h1, static_cast<CEventHandler*>(&silent));
+    EXPECT_EQ(h2, static_cast<CEventHandler*>(&probe));
     PostEvent(h1, kUser, 0, 0);  // after its EV_CREATE in the queue
     ASSERT_TRUE(silentLog.WaitFor(1));
     ASSERT_TRUE(probe.log.WaitFor(1));
@@ -30,6 +33,37 @@
     DestroyEventHandler(h2);
 }
 
+TEST(EventsLive, NullRecordRegistersNothing) {
+    // Fills its record on every call, but returns it only when `accept` is set.
+    class Hesitant : public CEventHandler {
+    public:
+        EVENT_HANDLER_INFO* GetEventHandlerInfo(void* handle) override {
+            asked.push_back(handle);
+            EVENT_HANDLER_INFO* const record = _SetEventHandlerInfo(handle, &log, map);
+            return accept ? record : nullptr;
+        }
+        std::vector<void*> asked;
+        bool accept = false;
+        CallLog log;
+        const EVENT_MAP_ENTRY map[3] = {
+            {EV_CREATE, LogCall<EV_CREATE>, 0}, {kUser, LogCall<kUser>, 0}, {0, nullptr, 0}};
+    };
+    Hesitant handler;
+    EventSystemScope scope;
+    void* const address = static_cast<CEventHandler*>(&handler);
+    EXPECT_EQ(CreateEventHandler(&handler), nullptr);
+    EXPECT_EQ(handler.asked, (std::vector<void*>{address}));
+    EXPECT_EQ(SendEvent(address, kUser, 1, 0), 0u);
+    EXPECT_EQ(handler.log.Size(), 0u);
+    // The refusal leaves nothing behind that disturbs a later registration.
+    handler.accept = true;
+    EXPECT_EQ(CreateEventHandler(&handler), address);
+    PostEvent(address, kUser, 2, 0);
+    ASSERT_TRUE(handler.log.WaitFor(2));
+    EXPECT_EQ(handler.log.Calls(), (std::vector<Call>{{EV_CREATE, 0, 0, 0}, {kUser, 2, 0, 0}}));
+    DestroyEventHandler(address);
+}
+
 TEST(EventsLive, DestroyCallsEvDestroyOnTheCallingThreadOnce) {
     Probe probe;
     EventSystemScope scope;
@@ -41,6 +75,7 @@
     const std::vector<Call> destroyed = probe.Calls(EV_DESTROY);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(destroyed[0], (Call{EV_DESTROY, 0, 0, 0}));
     // Unregistering again, through the handle or through the object, finds no registration and
     // adds no further EV_DESTROY call.
     DestroyEventHandler(handle);
@@ -49,6 +84,28 @@
     // Sending to an unregistered handle returns 0 and calls no handler function.
     EXPECT_EQ(SendEvent(handle, kUser, 0, 0), 0u);
     EXPECT_TRUE(probe.Calls(kUser).empty());
+}
+
+TEST(EventsLive, DestroyDoesNotWaitForARunningFunction) {
+    Probe probe;
+    Gate entered;
+    Gate hold;
+    EventSystemScope scope;
+    void* const handle = CreateEventHandler(&probe);
+    probe.hook = [&](uint64_t, uint64_t) {
+        entered.Open();
+        EXPECT_TRUE(hold.Wait());
+    };
+    PostEvent(handle, kHook, 0, 0);
+    ASSERT_TRUE(entered.Wait());
+    // The hook is still held on the dispatcher, and kHook is logged only after it returns.
+    DestroyEventHandler(handle);
+    EXPECT_EQ(probe.Calls(EV_DESTROY).size(), 1u);
+    EXPECT_TRUE(probe.Calls(kHook).empty());
+    hold.Open();
+    // The running function completes although its handler is no longer registered.
+    ASSERT_TRUE(probe.log.WaitFor(3));
+    EXPECT_EQ(probe.Calls(kHook).size(), 1u);
 }
 
 TEST(EventsLive, SendRunsOnTheCallerAheadOfQueuedEvents) {
@@ -101,6 +158,28 @@
         EXPECT_EQ(hooks[i].thread, GetCurrentThreadId());
     }
     DestroyEventHandler(handle);
+}
+
+TEST(EventsLive, AHandlerCanUnregisterItself) {
+    Probe probe;
+    Probe marker;
+    EventSystemScope scope;
+    void* const handle = CreateEventHandler(&probe);
+    void* const markerHandle = CreateEventHandler(&marker);
+    probe.hook = [&](uint64_t, uint64_t) { probe.DestroyEventHandler(); };
+    PostEvent(handle, kHook, 0, 0);
+    PostEvent(handle, kUser, 1, 0);  // its turn comes after the hook, so it is dropped
+    PostEvent(markerHandle, kUser, 0, 0);
+    // marker's kUser is the last event queued: once it is logged, probe's events are done.
+    ASSERT_TRUE(marker.log.WaitFor(2));
+    const std::vector<Call> calls = probe.log.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // EV_DESTROY runs nested in the kHook call, on the dispatcher.
+    EXPECT_EQ(calls[1], (Call{EV_DESTROY, 0, 0, 0}));
+    EXPECT_EQ(calls[2], (Call{kHook, 0, 0, 0}));
+    EXPECT_EQ(calls[1].thread, calls[2].thread);
+    EXPECT_NE(calls[1].thread, GetCurrentThreadId());
+    DestroyEventHandler(markerHandle);
 }
 
 TEST(EventsLive, QueuedEventsFollowTheHandleNotTheRegistration) {
@@ -135,6 +214,28 @@
     DestroyEventHandler(blockerHandle);
 }
 
+TEST(EventsLive, EventsDeliveredWhileUnregisteredAreLost) {
+    Probe probe;
+    Probe marker;
+    EventSystemScope scope;
+    void* const handle = CreateEventHandler(&probe);
+    void* const markerHandle = CreateEventHandler(&marker);
+    ASSERT_TRUE(probe.log.WaitFor(1));
+    DestroyEventHandler(handle);
+    PostEvent(handle, kUser, 1, 0);
+    PostEvent(markerHandle, kUser, 0, 0);
+    // Once marker has its kUser, the dispatcher has already dropped probe's.
+    ASSERT_TRUE(marker.log.WaitFor(2));
+    EXPECT_EQ(CreateEventHandler(&probe), handle);
+    PostEvent(handle, kUser, 2, 0);
+    ASSERT_TRUE(probe.log.WaitFor(4));
+    EXPECT_EQ(probe.log.Calls(),
+              (std::vector<Call>{
+                  {EV_CREATE, 0, 0, 0}, {EV_DESTROY, 0, 0, 0}, {EV_CREATE, 0, 0, 0}, {kUser, 2, 0, 0}}));
+    DestroyEventHandler(handle);
+    DestroyEventHandler(markerHandle);
+}
+
 TEST(EventsLive, CopyOfAHandlerPostsToTheSource) {
     class Forwarder : public CEventHandler {
     public:
@@ -156,6 +257,40 @@
     ASSERT_TRUE(source.log.WaitFor(1));
     EXPECT_EQ(source.log.Calls()[0], (Call{kUser, 9, 0, 0}));
     DestroyEventHandler(handle);
+}
+
+TEST(EventsLive, RegisteringTwiceKeepsUsingTheFirstRecord) {
+    CallLog firstLog;
+    CallLog secondLog;
+    const EVENT_MAP_ENTRY map[] = {{EV_CREATE, LogCall<EV_CREATE>, 0},
+                                   {EV_DESTROY, LogCall<EV_DESTROY>, 0},
+                                   {kUser, LogCall<kUser>, 0},
+                                   {0, nullptr, 0}};
+    EVENT_HANDLER_INFO records[] = {{nullptr, &firstLog, map}, {nullptr, &secondLog, map}};
+    // Returns the next record on each registration, so the logs tell which one an event used.
+    class TwoRecords : public CEventHandler {
+    public:
+        explicit TwoRecords(EVENT_HANDLER_INFO* first) : _next(first) {}
+        EVENT_HANDLER_INFO* GetEventHandlerInfo(void* handle) override {
+            _next->key = handle;
+            return _next++;
+        }
+
+    private:
+        EVENT_HANDLER_INFO* _next;
+    };
+    TwoRecords handler(records);
+    EventSystemScope scope;
+    void* const handle = CreateEventHandler(&handler);
+    EXPECT_EQ(CreateEventHandler(&handler), handle);
+    ASSERT_TRUE(firstLog.WaitFor(2));  // one EV_CREATE per registration
+    SendEvent(handle, kUser, 1, 0);
+    DestroyEventHandler(handle);     // unregisters both records, one EV_DESTROY
+    SendEvent(handle, kUser, 2, 0);  // finds neither
+    EXPECT_EQ(firstLog.Calls(),
+              (std::vector<Call>{
+                  {EV_CREATE, 0, 0, 0}, {EV_CREATE, 0, 0, 0}, {kUser, 1, 0, 0}, {EV_DESTROY, 0, 0, 0}}));
+    EXPECT_EQ(secondLog.Size(), 0u);
 }
 
 // A handler object destroyed while registered stays registered: its record is still used.
